After setWaitsForRemotePage(false), a retry of the remote page that is still pending or already under way can replace the fallback page that scripts have just run in, losing their effects. A pending retry should not load then, and scripts should wait while a retry is under way.

The retry timer's callback resets `retryScheduled_` and calls `loadRemotePage()` without looking at `waitsForRemotePage_` again. Whoever turns waiting off meanwhile gets the held expressions run in the fallback page, and then the timer loads the remote page over it. A second window opens once that retry is under way. `loaded_` is probably still true from the earlier fallback load, so both `invokeJavaScriptFromString` and the block queued by `setWaitsForRemotePage` treat the outgoing page as ready. VEZCoreController turns waiting on for its container, so retries are a path the program really uses.

For the pending retry, I check `waitsForRemotePage()` when the timer fires. Cancelling the timer from the setter would need extra state, and turning waiting off and on again before the timer fires should keep the retry that is already scheduled. If the timer fires while waiting is off, `retryScheduled_` is already reset, so a later `setWaitsForRemotePage(true)` can schedule a new attempt through its `scheduleRetryIfNeeded()` call. For a retry under way, I keep expressions queued while `initialLoadSequence_` or `failureLoadSequence_` is set. Stopping the load instead is less safe, because the remote document may already have partly replaced the fallback.

Take `loaded_` true, `initialLoadSequence_` true, and both `waitsForRemotePage_` and `remotePageLoaded_` false. For `report(1)`, the present condition holds, so the script is issued to the page being replaced. Under the new condition it goes into `pendingExpressions_` and the call returns false, which a caller can notice. With both sequence flags false and the other values unchanged, the script is issued at once, as today. The failure flag matters too, because a failed retry loads the fallback afresh and that load also replaces the page.

The held expressions should then run from `webViewDidFinishLoad`, whether the remote page or the fallback finishes; that handler's release condition should be checked for the case where waiting is off. A test should turn waiting off with a retry pending and expect no further remote load, then turn it on again and expect one. Another should turn waiting off during a retry and expect the queue to stay intact until a page finishes, once for a successful retry and once for a failed one.

@@ -125,9 +125,10 @@
     bool issue = false;
     int dropped = 0;
     lockQueue_->sync([&] {
-        // A script runs at once only if some page has loaded and either the container does not
-        // wait for the remote page or the remote page is that page; otherwise it is queued.
-        if (loaded_ && (!waitsForRemotePage_ || remotePageLoaded_)) {
+        // A script runs at once only if some page has loaded, no load of the container's own is
+        // about to replace it, and either the container does not wait for the remote page or the
+        // remote page is that page; otherwise it is queued.
+        if (loaded_ && !initialLoadSequence_ && !failureLoadSequence_ && (!waitsForRemotePage_ || remotePageLoaded_)) {
             issue = true;
             return;
         }
@@ -211,7 +212,10 @@
         // the remote page is to be tried again.
         QStringList run;
         self->lockQueue_->sync([&] {
-            if (self->loaded_ && (!self->waitsForRemotePage_ || self->remotePageLoaded_))
+            // While a retry is under way the page is about to be replaced: what was held stays
+            // queued for webViewDidFinishLoad to run in the page that comes next.
+            if (self->loaded_ && !self->initialLoadSequence_ && !self->failureLoadSequence_ &&
+                (!self->waitsForRemotePage_ || self->remotePageLoaded_))
                 run.swap(self->pendingExpressions_);
         });
         self->evaluateOnMain(run);
@@ -377,6 +381,9 @@
         // Cleared before loading so a failure of this attempt can schedule the next one, with a
         // longer delay.
         self->retryScheduled_ = false;
-        self->loadRemotePage();
-    });
-}
+        // Waiting may have been turned off meanwhile: the fallback then stays, along with what
+        // scripts have done in it. Turning waiting on again schedules a new retry.
+        if (self->waitsForRemotePage())
+            self->loadRemotePage();
+    });
+}
